LoadSkin and ReloadTextureFromSkin each carry their own copy of the code that steps through the records of a skin file, and the two copies have drifted apart. When the file ends inside a record header, loading logs which record reaches past the end, while a reload that gets that far stops without a word, so a damaged skin is hard to recognise from the log. Both should follow the same rules for where a record lies and when the walk stops, and a reload should log this case as loading does. Textures, return values and existing messages must stay as they are.

Both methods walk the same format: a 72-byte header, then records made of a 16-byte record header and a pixel block. Each loop reads the record header into a small buffer, lets skinfile::ReadRecord fill in the fields, corrects pixelOffset to a file position, compares pixelBytes with what is left of the file, and moves offset to the next record. That is about twenty lines of position arithmetic written twice, and the two copies do not agree in their details.

The first difference is positioning. LoadSkin seeks to offset at the start of every pass. ReloadTextureFromSkin relies on the file already standing there, which holds because the header read leaves it at 72 and because a seek at the end of each pass moves it on. Both work today, but the second form breaks as soon as someone adds a read inside the loop and forgets the dependency between the two ends of the pass.

The second difference is the one somebody reading the log would notice. In LoadSkin, a size test, a seek and a read share one condition, and any failure logs "Skin record %d at offset %d reaches past the end of the file, loading stops". In the reload, a short read of the record header is a bare break, and so is the size test that follows it. Only a pixel block that is too long produces the message there. The same damage is therefore reported or passed over in silence depending on which method meets it.

An example shows it. Take a file of 500 bytes whose header promises two records, the first being a 10 x 10 picture with 4 bytes per pixel. Its record header is at 72, its pixels start at 88 and take 400 bytes, so the second record should begin at 488. A record header there would need the file to reach 504, and it has only 500 bytes.

With the present lines, LoadSkin registers the first picture and then logs record 1 at offset 488. A reload that looks for the id of the second record accepts the first header, seeks to 488, gets 12 bytes instead of 16 and leaves the loop with nothing logged. With one shared step, the reload logs record 1 at offset 488 as well, in the same words, and leaves the loop just as before.

I could simply add a DebugPrintf to the silent breaks. That would fix the message but leave two walks to keep in step, and the missing message is itself a result of that duplication. I prefer one function, NextRecord, that takes the open file, its size, the record's index and the running offset. It fills in a Record and advances offset only when the whole record lies within the file. Each loop then keeps only what is its own: one registers textures, the other searches for an id.

A small class holding the file, the count and the offset would also work, but both methods already have these as locals next to their loops, and their header handling differs slightly. A free function in the style of the helpers already in this file changes less. Calling ReadRecord on a whole file in memory would avoid the correction of pixelOffset, but it would mean reading every pixel block, which LoadSkin deliberately leaves to the deferred loaders.

The order of the checks matters inside the shared function. The test that size reaches offset plus 16 has to come first, because size minus pixelOffset is an unsigned subtraction and would wrap round for a file ending inside the record header. Only after that test, the seek and the read is it safe to compare pixelBytes with the remainder. A pixel block that ends exactly at the end of the file is accepted, as both loops accept it now, since they reject only a block that is larger than the remainder.

ReadRecord's result is still ignored on purpose. The buffer holds only the record header, so a record with pixels is reported as Truncated, but the fields are set before that check. The pixelOffset it gives counts from the start of the buffer, so it is 16 and must be replaced. Having that explanation once, beside the only place that does it, is a good part of the benefit.

Reading the pixels is the other step that exists twice. The deferred loader resizes the vector, locks the FILE, seeks, reads and unlocks; the reload allocates a vector and reads from wherever the record header left the position. I put the loader's form into ReadPixels and use it in both. For the reload, the explicit seek goes to the place where the file already stands, and the lock costs nothing noticeable on a FILE that only this call uses.

The deferred loader runs after the loop has moved on, so it must not hold a reference to the record. It captures the shared file pointer and the Record by value, in place of the separate at and bytes copies. The Record is a handful of integers, so the copy is cheap, and the shared pointer still keeps the file open until the last loader is gone. The outer lambda runs within the call and can go on using references.

The counter tries in the reload can go. It rises once for each record header that is read, and every pass reads exactly one, so at the point where it is printed it always equals i plus 1. For a picture found in the first record, the "++Get right id" line shows an iTryCnt of 1 today and still shows 1 when I print int(i) + 1. The handling of a matching id with an unusable shape also stays: LogSkipped is called and the search continues.

The added message is the only thing a caller can notice. The iPod panel uses ReloadTextureFromSkin to put its artwork texture back from the skin file, and it needs no change, because a failed step still only ends the loop and the code after it runs. A header that promises more records than the file holds also produces the message in a reload, but only if the wanted id is not found before the end is reached.

A test should write the 500-byte file from the example, reload the id of the missing record while a LogCapture is active, and expect the line with record 1 and offset 488. A second case should reload the id of the first record from the same file and expect its pixels to arrive without that line, since the search ends before the damage. For loading, it is worth checking that two deferred pictures used in reverse order each get their own pixels, which pins down both the capture by value and the seek in ReadPixels.

@@ -3,7 +3,8 @@
  * Loading a skin walks the record headers and registers deferred textures, whose loaders share the
  * open file and read their pixels later. The add methods go through one helper, which refuses an
  * id already in use. The reload methods work the other way round: they need an existing texture
- * and replace its content in place.
+ * and replace its content in place. Loading a skin and reloading one texture from a skin file step
+ * through the records with the same helper, so both stop at the same place in a damaged file.
  */
 #include "gl/SkinGL.h"
 
@@ -36,6 +37,49 @@
 {
     DebugPrintf(u"Skin record %d (id %d) skipped: %dx%d, %d bytes per pixel\n", index, r.id, r.width, r.height,
                 r.bytesPerPixel);
+}
+
+// Reads the record header at offset in an open skin file of the given size, and moves offset on to
+// the record after it. False when the record does not lie wholly within the file or can't be read;
+// that is logged, offset stays, and the walk has to end because the next position is unknown.
+bool NextRecord(FILE* f, long size, int index, size_t& offset, skinfile::Record& r)
+{
+    BYTE rec[skinfile::kRecordHeaderSize];
+    // The size test comes first: it also guarantees that size minus pixelOffset below can't wrap
+    // round. The seek makes the walk independent of what was read since the last record.
+    bool within = size_t(size) >= offset + skinfile::kRecordHeaderSize &&
+                  std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(rec, 1, sizeof rec, f) == sizeof rec;
+    if (within) {
+        // The buffer ends with the header, so the result is Truncated for a record with pixels; it
+        // can be ignored because the fields are set before that check.
+        skinfile::ReadRecord(rec, sizeof rec, 0, r); // the fields; the size is checked against the file here
+        // ReadRecord counted from the start of the small buffer and gave 16; for the first record
+        // the pixels start at 72 + 16 = 88 in the file.
+        r.pixelOffset = offset + skinfile::kRecordHeaderSize;
+        within = r.pixelBytes <= uint64_t(size_t(size) - r.pixelOffset);
+    }
+    if (!within) {
+        DebugPrintf(u"Skin record %d at offset %d reaches past the end of the file, loading stops\n", index,
+                    int(offset));
+        return false;
+    }
+    // A 10 x 10 picture with 4 bytes per pixel at offset 72 has its pixels at 88 and the next
+    // record at 88 + 400 = 488.
+    offset = r.pixelOffset + size_t(r.pixelBytes);
+    return true;
+}
+
+// The pixels of a record that NextRecord returned; false when they can't be read in full.
+bool ReadPixels(FILE* f, const skinfile::Record& r, std::vector<BYTE>* pixels)
+{
+    pixels->resize(size_t(r.pixelBytes));
+    // The deferred loaders share one FILE and so one position; the lock keeps another thread from
+    // moving it between the seek and the read.
+    flockfile(f);
+    const bool ok = std::fseek(f, long(r.pixelOffset), SEEK_SET) == 0 &&
+                    std::fread(pixels->data(), 1, pixels->size(), f) == pixels->size();
+    funlockfile(f);
+    return ok;
 }
 
 // A texture (and with keepCopy its pixel copy) made by load and kept under id; an id already in use,
@@ -110,54 +154,22 @@
     const int32_t count = skinfile::RecordCount(header);
     size_t offset = skinfile::kHeaderSize;
     for (int32_t i = 0; i < count; ++i) {
-        BYTE rec[skinfile::kRecordHeaderSize];
-        // This test also guarantees that size minus pixelOffset below can't wrap round.
-        if (size_t(size) < offset + skinfile::kRecordHeaderSize ||
-            std::fseek(f, long(offset), SEEK_SET) != 0 || std::fread(rec, 1, sizeof rec, f) != sizeof rec) {
-            DebugPrintf(u"Skin record %d at offset %d reaches past the end of the file, loading stops\n",
-                        int(i), int(offset));
-            break;
-        }
         skinfile::Record r;
-        // The buffer ends with the header, so the result is Truncated for a record with pixels; it
-        // can be ignored because the fields are set before that check.
-        skinfile::ReadRecord(rec, sizeof rec, 0, r); // the fields; the size is checked against the file here
-        // ReadRecord counted from the start of the small buffer and gave 16; for the first record
-        // the pixels start at 72 + 16 = 88 in the file.
-        r.pixelOffset = offset + skinfile::kRecordHeaderSize;
-        if (r.pixelBytes > uint64_t(size_t(size) - r.pixelOffset)) {
-            DebugPrintf(u"Skin record %d at offset %d reaches past the end of the file, loading stops\n",
-                        int(i), int(offset));
-            break;
-        }
+        if (!NextRecord(f, size, int(i), offset, r)) break;
         // A record with an unusable shape is passed over, but the walk goes on because its byte
         // count fitted the file.
         if (skinfile::ValidShape(r)) {
             // The inner lambda runs after this loop has moved on, so it captures copies; the outer
             // one runs within the call and may use references. The copied shared pointer keeps the
             // file open until the last loader is gone.
-            const long at = long(r.pixelOffset);
-            const size_t bytes = size_t(r.pixelBytes);
             AddNewTexture(m_textures, m_images, r.id, FALSE, [&](CTextureGL* texture, CImageFile*) {
                 return texture->CreateDeferred(
-                    [file, at, bytes](std::vector<BYTE>* pixels) {
-                        pixels->resize(bytes);
-                        // The loaders share one FILE and so one position; the lock keeps another
-                        // thread from moving it between the seek and the read.
-                        flockfile(file.get());
-                        const bool ok = std::fseek(file.get(), at, SEEK_SET) == 0 &&
-                                        std::fread(pixels->data(), 1, bytes, file.get()) == bytes;
-                        funlockfile(file.get());
-                        return ok;
-                    },
+                    [file, r](std::vector<BYTE>* pixels) { return ReadPixels(file.get(), r, pixels); },
                     r.width, r.height, r.bytesPerPixel, GL_LINEAR);
             });
         } else {
             LogSkipped(int(i), r);
         }
-        // A 10 x 10 picture with 4 bytes per pixel at offset 72 has its pixels at 88 and the next
-        // record at 88 + 400 = 488.
-        offset = r.pixelOffset + size_t(r.pixelBytes);
     }
     DebugPrintf(u"---End to read skin file....%d ms\n", int(GetTickCount() - start));
     return TRUE;
@@ -233,33 +245,17 @@
     const DWORD start = GetTickCount();
     const int32_t count = haveHeader ? skinfile::RecordCount(header) : 0;
     size_t offset = skinfile::kHeaderSize;
-    int tries = 0;
     for (int32_t i = 0; i < count; ++i) {
-        BYTE rec[skinfile::kRecordHeaderSize];
-        // Relies on the file standing at offset: the header read leaves it at 72, and the seek at
-        // the end of each pass moves it to the next record.
-        if (std::fread(rec, 1, sizeof rec, f) != sizeof rec) break;
-        ++tries;
         // Checked against the file size only from the header: the pixels are not read unless wanted.
         skinfile::Record r;
-        // Must come before the subtractions below, which are unsigned and would wrap round for a
-        // file ending inside the record header.
-        if (size_t(size) < offset + skinfile::kRecordHeaderSize) break;
-        const size_t remain = size_t(size) - offset;
-        skinfile::ReadRecord(rec, sizeof rec, 0, r);
-        r.pixelOffset = offset + skinfile::kRecordHeaderSize;
-        if (r.pixelBytes > remain - skinfile::kRecordHeaderSize) {
-            DebugPrintf(u"Skin record %d at offset %d reaches past the end of the file, loading stops\n", int(i),
-                        int(offset));
-            break;
-        }
+        if (!NextRecord(f, size, int(i), offset, r)) break;
         // The first usable record with this id ends the search; one with an unusable shape is
         // logged and the search continues.
         if (r.id == id && skinfile::ValidShape(r)) {
-            DebugPrintf(u"++Get right id:%d, iTryCnt :%d, cx:%d,cy:%d,depth:%d\n", id, tries, r.width, r.height,
+            DebugPrintf(u"++Get right id:%d, iTryCnt :%d, cx:%d,cy:%d,depth:%d\n", id, int(i) + 1, r.width, r.height,
                         r.bytesPerPixel);
-            std::vector<BYTE> pixels(size_t(r.pixelBytes));
-            if (std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size()) {
+            std::vector<BYTE> pixels;
+            if (ReadPixels(f, r, &pixels)) {
                 // Fails when the id has no texture yet, since a reload does not add one. A kept
                 // pixel copy is left as it was, because keepCopy is FALSE.
                 if (!ReloadTextureFromBuff(id, pixels.data(), 0, r.width, r.height, r.bytesPerPixel, FALSE, GL_LINEAR, 1))
@@ -268,8 +264,6 @@
             break;
         }
         if (r.id == id) LogSkipped(int(i), r);
-        offset = r.pixelOffset + size_t(r.pixelBytes);
-        if (std::fseek(f, long(offset), SEEK_SET) != 0) break;
     }
     DebugPrintf(u"End to ReloadTextureFromSkin....take:%d ms\n", int(GetTickCount() - start));
     // The breaks above leave the loop, not the method, so the file is closed on those paths too.
